The weight sorting tests for SqlSortHelper order the items in ascending direction only. The helper also supports descending, and there the items without a weight should move from the front of the list to the end, which no test confirms against real rows. It is also not pinned down what happens when two states have the same weight, or when a state has weight 0 as opposed to no weight. Please cover status and priority sorting in both directions, and add equal and zero weights for status, keeping every existing check.

The weightTable test builds a helper for the role "status" or "priority", reads its temporary table back, and then sorts the items through a LEFT JOIN on that table. The sort query takes its keyword from helper.sortDir(), but the helper is always constructed with true as its third argument. The keyword is therefore ASC in both data rows, and no descending order is ever compared with real items in this test.

That gap matters because descending is not just a different word in the SQL. The item in state "unweighted" has no row in the weight table, so the join gives it a NULL value. SQLite sorts NULL before every number in ascending order and after every number in descending order. A list sorted by descending priority therefore ends with the entities that have no priority, and a user would notice if they came first instead.

With the present weights, open 10, done 2 and waiting 30, the ascending order is unweighted, done, open, waiting, and that is the only expectation the test holds. If I pass false to the helper, the same query sorts by DESC and should give waiting, open, done, unweighted. The numeric comparison stays visible in this direction too, because as text "2" would come before "10" in a descending list and done would be placed ahead of open.

The direction belongs in the data table, since role and direction are independent inputs. Two further columns, sortAsc and order, turn the two existing rows into four: each role once ascending and once descending. The expected lists do not depend on the role, so I define each of them once and share it between status and priority. The row names say which direction failed, which helps when reading a test report.

The alternative would be to keep the two rows and build a second helper with false inside the test body. I decide against it, because the body also counts temporary tables and expects exactly one more than before while its helper lives. A second helper in the same scope would disturb that count, or it would need a nested scope of its own. With data rows, the creation count and the check after the scope run unchanged for both directions.

The second gap concerns weights that are not distinct. StatusType documents that equal weights sort as equal, so two states with the same rank are a legitimate input. The constructor that takes the weights directly also inserts every row it is given, a weight of 0 included, whereas the request form leaves out statuses whose weight is 0. The weights in the present test are all different and all positive, so neither property shows in its result.

I cover both with one small set: open 5, done 5 and waiting 0, with "unweighted" again left out. Ascending, the order is unweighted, waiting, done, open. The NULL comes before 0, so a zero weight is clearly not the same as a missing one. The two fives are then separated by items.id DESC, and since done has id 2 and open has id 1, done comes first.

Descending, the same weights give done, open, waiting, unweighted. The pair with weight 5 moves to the front but keeps its inner order, because the tie breaker in the query is always DESC and does not follow the helper's direction. The zero weight stays ahead of the missing one. If a row with weight 0 were dropped, waiting would also become NULL and, with its lower id, land behind unweighted, so the comparison would catch it.

Ascending order exposes a dropped zero row less well. In that case waiting and unweighted would both be NULL, the id would decide between them, and unweighted with id 4 would still come before waiting with id 3. The ascending list would look correct for the wrong reason. This is why the new test compares both directions and not only one, and I want a comment to explain it so that nobody later trims the descending half.

Two tests now need the same join, so I move the query into a private function, sortItems, which fills a QStringList passed by reference. Returning the list would be more natural, but QVERIFY leaves the enclosing function with a plain return and therefore needs a void function. The out parameter lets me keep the checks on prepare and exec exactly as they are. If one of them fails, the list stays empty and the comparison in the caller fails as well.

The lifetime of the statement also needs attention. SQLite refuses to drop a table while a statement is still reading from it, and the helper drops its table when it is destroyed. The query in sortItems is local to that function, so it is gone before the helper in either test. In the new test the helpers are temporaries in the call expression, and they live until the call has returned, which is long enough for the join.

The tests should pin down four orders in total: distinct weights in both directions for each weighted role, and equal and zero weights in both directions for status. Repeating the last set for priority would add little, since the weights are passed in directly and probably take the same path for both roles. The existing expectations on role, table name, column, stored rows and table count remain as they are, and they now also run with a descending helper.

@@ -39,11 +39,15 @@
     void direction();
     void weightTable_data();
     void weightTable();
+    void equalAndZeroWeights();
     void readsTheRequest_data();
     void readsTheRequest();
 
 private:
     int tempTableCount();
+    // Fills order with the states of all items, sorted by helper. An out parameter, because
+    // QVERIFY needs a function that returns void.
+    void sortItems(const SqlSortHelper& helper, QStringList& order);
 
     // Declared before m_db, so the database object is destroyed first and the directory with its
     // file is removed after it.
@@ -80,6 +84,22 @@
     OrvoSqlQuery query(&m_db);
     query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table'"));
     return m_db.intQuery(query);
+}
+
+// The way list functions use the helper: the sort table is joined through the state's text. The
+// statement is gone on return, so it never keeps the helper from dropping its table.
+void TestSqlSortHelper::sortItems(const SqlSortHelper& helper, QStringList& order)
+{
+    OrvoSqlQuery sorted(&m_db);
+    // The multi-argument arg() fills %1 in all its places in one pass. items.id DESC merely
+    // breaks ties between equal weights.
+    QVERIFY(sorted.prepare(QStringLiteral("SELECT items.state, [%1].%2 AS v FROM items "
+                                          "LEFT JOIN [%1] ON [%1].id = items.state "
+                                          "ORDER BY v COLLATE NOCASE %3, items.id DESC")
+                               .arg(helper.sortTable(), helper.sortColumn(), helper.sortDir())));
+    QVERIFY(sorted.exec());
+    while (sorted.next())
+        order.append(sorted.value(0).toString());
 }
 
 void TestSqlSortHelper::roles_data()
@@ -157,21 +177,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("role");
-
-    QTest::newRow("status") << QStringLiteral("status") << 3;
-    QTest::newRow("priority") << QStringLiteral("priority") << 4;
+    QTest::addColumn<bool>("sortAsc");
+    QTest::addColumn<QStringList>("order");
+
+    // The LEFT JOIN gives 'unweighted' a NULL weight, which SQLite puts first in ascending and
+    // last in descending order. The rest sort as numbers: 2, 10, 30. Compared as text, "10" would
+    // precede "2" and open would come before done in the ascending list.
+    const QStringList ascending { QStringLiteral("unweighted"), QStringLiteral("done"),
+                                  QStringLiteral("open"), QStringLiteral("waiting") };
+    const QStringList descending { QStringLiteral("waiting"), QStringLiteral("open"),
+                                   QStringLiteral("done"), QStringLiteral("unweighted") };
+    QTest::newRow("status ascending") << QStringLiteral("status") << 3 << true << ascending;
+    QTest::newRow("status descending") << QStringLiteral("status") << 3 << false << descending;
+    QTest::newRow("priority ascending") << QStringLiteral("priority") << 4 << true << ascending;
+    QTest::newRow("priority descending") << QStringLiteral("priority") << 4 << false << descending;
 }
 
 void TestSqlSortHelper::weightTable()
 {
     QFETCH(QString, text);
     QFETCH(int, role);
+    QFETCH(bool, sortAsc);
+    QFETCH(QStringList, order);
 
     const int tablesBefore = tempTableCount();
     QString name;
     {
         // Weights that sort differently as numbers than as texts.
-        const SqlSortHelper helper(&m_db, text, true,
+        const SqlSortHelper helper(&m_db, text, sortAsc,
                                    {{QStringLiteral("open"), 10}, {QStringLiteral("done"), 2},
                                     {QStringLiteral("waiting"), 30}});
         QCOMPARE(int(helper.sortRole()), role);
@@ -194,28 +227,34 @@
         QCOMPARE(found, QStringList({QStringLiteral("done=2"), QStringLiteral("open=10"),
                                      QStringLiteral("waiting=30")}));
 
-        // The way list functions use it: entities without a weight row come first ascending.
-        OrvoSqlQuery sorted(&m_db);
-        // The multi-argument arg() fills %1 in all its places in one pass. items.id DESC merely
-        // breaks ties between equal weights.
-        QVERIFY(sorted.prepare(QStringLiteral("SELECT items.state, [%1].%2 AS v FROM items "
-                                              "LEFT JOIN [%1] ON [%1].id = items.state "
-                                              "ORDER BY v COLLATE NOCASE %3, items.id DESC")
-                                   .arg(helper.sortTable(), helper.sortColumn(), helper.sortDir())));
-        QVERIFY(sorted.exec());
-        QStringList order;
-        while (sorted.next())
-            order.append(sorted.value(0).toString());
-        // SQLite puts NULL first in ascending order, and the LEFT JOIN gives 'unweighted' a NULL
-        // weight. The rest follow as numbers: 2, 10, 30. Compared as text, "10" would precede "2"
-        // and open would come before done.
-        QCOMPARE(order, QStringList({QStringLiteral("unweighted"), QStringLiteral("done"), QStringLiteral("open"),
-                                     QStringLiteral("waiting")}));
+        QStringList sorted;
+        sortItems(helper, sorted);
+        QCOMPARE(sorted, order);
     }
     // The helper's destructor has to drop its table, otherwise a long-lived connection would
     // gather one table for each sorted list.
     QCOMPARE(tempTableCount(), tablesBefore);
     QCOMPARE(Database::lockDepth(), 0);
+}
+
+void TestSqlSortHelper::equalAndZeroWeights()
+{
+    const QList<QPair<QString, int>> weights {{QStringLiteral("open"), 5}, {QStringLiteral("done"), 5},
+                                              {QStringLiteral("waiting"), 0}};
+
+    // A weight of 0 is a value and sorts after the missing one. Of the equal weights, done comes
+    // first in both directions, because the query breaks ties by the higher id.
+    QStringList ascending;
+    sortItems(SqlSortHelper(&m_db, QStringLiteral("status"), true, weights), ascending);
+    QCOMPARE(ascending, QStringList({QStringLiteral("unweighted"), QStringLiteral("waiting"),
+                                     QStringLiteral("done"), QStringLiteral("open")}));
+
+    // Only this direction tells a lost row of weight 0 from a kept one: without it, waiting would
+    // be NULL as well and follow unweighted by its lower id.
+    QStringList descending;
+    sortItems(SqlSortHelper(&m_db, QStringLiteral("status"), false, weights), descending);
+    QCOMPARE(descending, QStringList({QStringLiteral("done"), QStringLiteral("open"),
+                                      QStringLiteral("waiting"), QStringLiteral("unweighted")}));
 }
 
 void TestSqlSortHelper::readsTheRequest_data()
